The icon ad checks cover a single 1920 x 1080 frame, and the one shown icon sits at the exact middle of the canvas. There, a wrong vertical direction gives the same rectangle as the right one. Please also check icons at the corners of the canvas and in frames of other sizes, including where hiding puts the icon, so that a misplaced icon is caught.

The table has two icon entries. The first calls `showIconAd(512, 384, 100, 50)` and expects `{866, 504, 187, 70}`. The second calls `hideIconAd()` and expects `{0, 1080, 0, 0}`. Those numbers fit a 1024 x 768 design canvas stretched over a 1920 x 1080 frame, at 1.875 pixels per unit across and 1.40625 down. Design units run upwards from the lower-left corner, while the row 1080 expected for hiding shows that the host counts rows downwards from the top.

The weakness is the position of the shown icon. Its centre, 384, is half of 768, so the distance to the bottom equals the distance to the top. If `showIconAd` forgot to turn the y axis over, the top edge would still be (384 - 25) * 1.40625, about 504.8, which truncates to 504. The entry passes either way. The hide entry does pin the direction, but only for an empty rectangle at the origin. Both entries also assume one frame, so a scale or a bottom row fixed for 1920 x 1080 would pass as well.

I want icons that touch corners, in several frames. More rows in the existing table would not fit well, because each entry there is one operation with one expected call, while these cases also vary the frame. A separate table holding the frame, the centre and the expected rectangle is easier to read. For each row I set the frame size on the current view, then show the icon and hide it, so the bottom row used for hiding is checked against that same frame. `GLView::setFrameSize` does this without building a new view.

A 64 x 64 icon keeps the arithmetic exact: in a 1920 x 1080 frame it becomes 120 x 90 pixels, and the other frames have scales of 1 or 2. Rounding therefore plays no part in the new cases, and the existing show entry still pins truncation. With its centre at (32, 32) in the 1920 x 1080 frame, the icon must arrive as `{0, 990, 120, 90}`; without the flip, its top would be 0 instead of 990. In a 2048 x 768 frame, where the two scales differ, a centre at (992, 32) must give `{1920, 704, 128, 64}`, so swapping the scales would show. In a 2048 x 1536 frame, hiding must use row 1536, where a fixed 1080 would fail.

I leave out icons that hang over the edge of the canvas, because nothing here says whether they should be clamped. The number of recorded calls has to be asserted before the entries are read, since a missing call would otherwise mean reading past the end. A trace with the frame and centre identifies the failing row. A short comment beside the existing icon entries should say why they are not enough by themselves.

@@ -88,6 +88,8 @@
         {"showIconAd",
          [] { Pelmora::showIconAd(512, 384, 100, 50); },
          {kStagekit, "showIconAd", "(IIII)V", {866, 504, 187, 70}}},
+        // Both icon entries hold for this frame only, and the one above sits mid-canvas, where y up
+        // and y down agree. IconRectangleFollowsTheFrame covers corners and other frames.
         {"hideIconAd",
          [] { Pelmora::hideIconAd(); },
          {kStagekit, "showIconAd", "(IIII)V", {0, 1080, 0, 0}}},
@@ -98,6 +100,41 @@
         // Has to be an ASSERT, since the next line reads the first element and there may be none.
         ASSERT_EQ(host.calls.size(), 1u) << c.operation;
         EXPECT_EQ(host.calls[0], c.expected) << c.operation;
+    }
+}
+
+// A 64 x 64 icon in a frame of the given size, and the pixel rectangle the host must get.
+struct IconCase {
+    eng::Size frame;
+    float x, y;                    // centre in design units, y up
+    int left, top, width, height;  // pixels, y down
+};
+
+// Each icon touches a corner of the 1024 x 768 design canvas. All results are whole pixels, so
+// rounding plays no part. Hiding goes to the bottom row of whatever frame is in force.
+TEST_F(PelmoraTest, IconRectangleFollowsTheFrame) {
+    const IconCase cases[] = {
+        {{1920, 1080}, 32, 32, 0, 990, 120, 90},
+        {{1920, 1080}, 992, 736, 1800, 0, 120, 90},
+        {{1024, 768}, 32, 32, 0, 704, 64, 64},
+        {{2048, 768}, 32, 736, 0, 0, 128, 64},
+        {{2048, 768}, 992, 32, 1920, 704, 128, 64},
+        {{2048, 1536}, 992, 32, 1920, 1408, 128, 128},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height
+                                        << " frame, icon at " << c.x << ", " << c.y);
+        eng::Director::instance().getOpenGLView()->setFrameSize(c.frame);
+        host.calls.clear();
+        Pelmora::showIconAd(c.x, c.y, 64, 64);
+        Pelmora::hideIconAd();
+        ASSERT_EQ(host.calls.size(), 2u);
+        const RecordedCall shown{
+            kStagekit, "showIconAd", "(IIII)V", {c.left, c.top, c.width, c.height}};
+        const RecordedCall hidden{
+            kStagekit, "showIconAd", "(IIII)V", {0, int(c.frame.height), 0, 0}};
+        EXPECT_EQ(host.calls[0], shown);
+        EXPECT_EQ(host.calls[1], hidden);
     }
 }
 
